The Delete key cases for the recipient list run on the SMS tab alone, yet the MMS and Fax tabs put two spaces before the bracket, and Fax sends to another number field. A fault in reading or removing those entries would go unnoticed. Extend the tests so that deleting is checked on the WAP, MMS and Fax tabs too, and so that each of the four tabs' entries is shown to survive being written, parsed and loaded as a template. Also check directly how a single entry is split when its brackets are repeated, empty, missing or reversed.

The list of recipients is held as text, and an operation such as the Delete key has to find entries in that text again. The format of an entry therefore matters twice: once when it is written and once when it is read. SMS and WAP write "Ann [+6140011]" with one space before the bracket, while MMS and Fax write "Ann  [+6140011]" with two. A test that uses only the first form says little about the second.

That is the position of the Delete key cases today. Their loop builds every list with picked(RecipientList::Tab::Sms, c.names), so a case has no way to choose a tab. If removal handled the single space correctly but left a stray space or a whole entry behind on MMS, each of these cases would still pass.

The smallest useful step is to let a case name its tab. I put the new tab member at the end of Case, after messages, and give it RecipientList::Tab::Sms as its default. The existing rows then keep their meaning without a change, and only the rows for other tabs need one more value. Placing the tab first, as a table for rebuilds might do, would mean rewriting every row for no gain in what is checked.

I considered a separate test for the other tabs. It would have to repeat the construction of the second address book, the search for the selected range and the checks on result, text, numbers, messages and selection. The present loop already does all of that, and none of it depends on the tab except the call to picked and one search string.

That search string is the part that needs care. The loop decides whether a name was removed by looking for name + " [" in the text. On MMS, after Bob is deleted from a list of Ann and Bob, the text is "Ann  [+6140011]". The search for "Ann [" finds nothing there because of the second space, so removed becomes true for Ann. The check then expects Ann to be gone from the selection, although she is still shown and must still be picked. Merely passing the tab through would make this correct outcome fail.

I do not want a second copy of the spacing rule inside the loop. The list can already produce an entry in its own format through entry, which is public and const. Calling entry(name, "+") gives "Ann  [+]" on MMS, and chopping the last character leaves "Ann  [+". On SMS the same expression gives "Ann [+". A contact is usable only when its number starts with "+", so the opening matches a shown entry in either format, and it still ties the search to a complete entry.

Deriving the search from entry does mean that the loop trusts that function. I therefore want its output pinned with literal text elsewhere. A new test does so for the four tabs: entry("Ann", c.annNumber) must equal "Ann [+6140011]" on SMS and WAP, "Ann  [+6140011]" on MMS and "Ann  [+6190011]" on Fax. If the format changed by accident, this test would fail by itself, and the helper expression in the loop could not hide it.

The same test follows an entry back the other way. It parses Bob's entry with parseEntry and expects the name "Bob" without the spaces in front of the bracket, along with his number for that tab. It then loads the rebuilt text as a template into a fresh list of the same tab and expects equal text and equal numbers. The fresh list's selection must stay empty, because loading a template does not touch the selection set. That distinguishes a list that has been read from text from one that has been picked.

For the Delete key I choose rows that cover different positions and outcomes instead of copying every SMS row three times. WAP removes the first entry together with its trailing comma. MMS removes the last entry, then handles two contacts with the same number, and then a selection of everything in which Bob has left the address book. Fax removes a middle entry, refuses a cut-off name, and removes the whole list.

The Fax rows need contacts with fax numbers. I add Fay, Gus and Hal with an empty phone number and a fax number each, so that no phone number could stand in for the fax number by mistake. With all three picked, the text is "Fay  [+6190055],Gus  [+6190066],Hal  [+6190077]". The selected text "Gus  [+6190066]" starts at 16 and ends at 31. After a Yes, the text must be "Fay  [+6190055],Hal  [+6190077]" and the numbers "+6190055,+6190077". Today a Case cannot express this at all, since its list would be an SMS list, where all three contacts have bad numbers.

The cut-off Fax row selects "ay  [+6190055]". The brackets are complete and the number is right, but "ay" names no contact. The list should therefore answer NoneRemovable with the refusal text, leaving both entries and both numbers in place. The row matters because a removal that matched on the number alone would pass the simpler Fax rows and still delete Fay here. The MMS row with Ann and Twin guards the same point from the other side: both have "+6140011", and only Twin may go.

parseEntry also deserves a table of its own, because its contract covers input that no tab writes. The name is the text before the last "[", and the number is the text between that bracket and the last "]", both trimmed. So "Ann [home] [+1]" gives "Ann [home]" and "+1", "[+1]" gives an empty name, and "Ann []" gives "Ann" with an empty number. A piece with no brackets, or with them reversed as in "Ann ]+1[", gives two empty texts. I fill both output variables with "old" before each call, so that a result left over from an earlier piece cannot pass as an answer.

A few things I leave out deliberately. A template text whose spacing belongs to another tab, followed by a Delete on this tab, is a separate question, and the declared contract does not spell out how spacing is treated there. I would rather not fix an expectation on a guess. I also leave the SMS rows' values and order as they are, so the established checks keep their full strength.

No production code is involved: the rows and the new tests rest on the public operations of RecipientList and the behaviour that its header states. The implementation of removeSelected still has to be run against the two-space rows, but its contract promises removal of every selected whole entry whose name is in the address book, without an exception for any tab. A failure there would probably be a real defect on the MMS or Fax tab, which is what these cases are meant to expose.

@@ -104,6 +104,76 @@
     }
 }
 
+// An entry is written in the format of its tab and must be readable again, by parseEntry as well
+// as by a template load of the whole text.
+TEST_F(RecipientListTest, EntriesOfEveryTabAreReadBack)
+{
+    struct Case
+    {
+        RecipientList::Tab tab;
+        QString annNumber;
+        QString annEntry;
+        QString bobNumber;
+        QString bobEntry;
+    };
+    const Case cases[] = {
+        { RecipientList::Tab::Sms, "+6140011", "Ann [+6140011]", "+6140022", "Bob [+6140022]" },
+        { RecipientList::Tab::Wap, "+6140011", "Ann [+6140011]", "+6140022", "Bob [+6140022]" },
+        { RecipientList::Tab::Mms, "+6140011", "Ann  [+6140011]", "+6140022", "Bob  [+6140022]" },
+        { RecipientList::Tab::Fax, "+6190011", "Ann  [+6190011]", "+6190022", "Bob  [+6190022]" },
+    };
+    add({ "Ann", "+6140011", "+6190011" });
+    add({ "Bob", "+6140022", "+6190022" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(int(c.tab)));
+        const QString text = c.annEntry + "," + c.bobEntry;
+        const QString numbers = c.annNumber + "," + c.bobNumber;
+        const RecipientList list = picked(c.tab, { "Ann", "Bob" });
+        EXPECT_EQ(list.entry("Ann", c.annNumber), c.annEntry);
+        EXPECT_EQ(list.text(), text);
+        QString name;
+        QString number;
+        RecipientList::parseEntry(c.bobEntry, name, number);
+        EXPECT_EQ(name, "Bob");
+        EXPECT_EQ(number, c.bobNumber);
+        // The fresh list knows the text only, so nothing is picked in it.
+        RecipientList loaded(c.tab);
+        loaded.loadTemplate(list.text());
+        EXPECT_EQ(loaded.text(), text);
+        EXPECT_EQ(loaded.numbers(), numbers);
+        EXPECT_TRUE(loaded.selection().isEmpty());
+    }
+}
+
+TEST_F(RecipientListTest, ParseEntryTakesTheLastBracketsAndTrims)
+{
+    struct Case
+    {
+        QString piece;
+        QString name;
+        QString number;
+    };
+    // Missing or reversed brackets give neither a name nor a number.
+    const Case cases[] = {
+        { "Ann [+1]", "Ann", "+1" },
+        { "  Ann Lee  [ +1 ] ", "Ann Lee", "+1" },
+        { "Ann [home] [+1]", "Ann [home]", "+1" },
+        { "[+1]", "", "+1" },
+        { "Ann []", "Ann", "" },
+        { "Ann", "", "" },
+        { "Ann ]+1[", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece.toStdString());
+        // Filled beforehand, so a text left over from an earlier piece would show.
+        QString name = "old";
+        QString number = "old";
+        RecipientList::parseEntry(c.piece, name, number);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST_F(RecipientListTest, BadNumbersStayInTheSelectionAndAreNamedAgain)
 {
     add({ "Local", "0400111", "" });
@@ -128,6 +198,7 @@
         QString text;
         QString numbers;
         QStringList messages;
+        RecipientList::Tab tab = RecipientList::Tab::Sms; // named only by the cases of other tabs
     };
     const QString ask = QStringLiteral("Are you sure you want to delete the selected contacts?");
     const QString cannot
@@ -157,12 +228,30 @@
             "+6140011", { ask } },
         { "a name with a comma", { "Lee, Ann", "Bob" }, "Lee, Ann [+6140044]", {}, qm::IDYES, R::NoneRemovable,
             "Lee, Ann [+6140044],Bob [+6140022]", "+6140044,+6140022", { cannot } },
+        // The other tabs: MMS and Fax have two spaces before the bracket, and Fax has fax numbers.
+        { "WAP, the first of several", { "Ann", "Bob" }, "Ann [+6140011],", {}, qm::IDYES, R::Removed,
+            "Bob [+6140022]", "+6140022", { ask }, RecipientList::Tab::Wap },
+        { "MMS, the last of several", { "Ann", "Bob" }, "Bob  [+6140022]", {}, qm::IDYES, R::Removed,
+            "Ann  [+6140011]", "+6140011", { ask }, RecipientList::Tab::Mms },
+        { "MMS, same number twice", { "Ann", "Twin" }, "Twin  [+6140011]", {}, qm::IDYES, R::Removed,
+            "Ann  [+6140011]", "+6140011", { ask }, RecipientList::Tab::Mms },
+        { "MMS, all, one deleted since", { "Ann", "Bob", "Cy" }, "*", { "Bob" }, qm::IDYES, R::Removed,
+            "Bob  [+6140022]", "+6140022", { ask }, RecipientList::Tab::Mms },
+        { "Fax, the middle one", { "Fay", "Gus", "Hal" }, "Gus  [+6190066]", {}, qm::IDYES, R::Removed,
+            "Fay  [+6190055],Hal  [+6190077]", "+6190055,+6190077", { ask }, RecipientList::Tab::Fax },
+        { "Fax, part of a name", { "Fay", "Gus" }, "ay  [+6190055]", {}, qm::IDYES, R::NoneRemovable,
+            "Fay  [+6190055],Gus  [+6190066]", "+6190055,+6190066", { cannot }, RecipientList::Tab::Fax },
+        { "Fax, all", { "Fay", "Gus" }, "*", {}, qm::IDYES, R::Removed, "", "", { ask }, RecipientList::Tab::Fax },
     };
     add({ "Ann", "+6140011", "" });
     add({ "Bob", "+6140022", "" });
     add({ "Cy", "+6140033", "" });
     add({ "Twin", "+6140011", "" });
     add({ "Lee, Ann", "+6140044", "" });
+    // These have a fax number only, so no phone number can stand in for it.
+    add({ "Fay", "", "+6190055" });
+    add({ "Gus", "", "+6190066" });
+    add({ "Hal", "", "+6190077" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh recorder for each case keeps its messages apart. The answer must be set before
@@ -182,7 +271,7 @@
                 saveContact(QString(), without, copy, false);
             }
         }
-        RecipientList list = picked(RecipientList::Tab::Sms, c.names);
+        RecipientList list = picked(c.tab, c.names);
         if (!c.gone.isEmpty())
             book = &without;
         // For "Bob [+6140022]" behind "Ann [+6140011]," the start is 15 and the end 15 + 14 = 29,
@@ -197,9 +286,11 @@
         EXPECT_EQ(recorder.texts(), c.messages);
         // Only a removal takes names out of the selection set.
         for (const QString& name : c.names) {
-            // The " [" ties the search to a complete entry rather than a name that happens to
-            // occur in the text. An entry still shown after a removal must also still be selected.
-            const bool removed = c.result == R::Removed && !list.text().contains(name + " [");
+            // The opening, such as "Ann [+" with the spaces of this tab, ties the search to a
+            // complete entry rather than a name that happens to occur in the text. An entry still
+            // shown after a removal must also still be selected.
+            const QString opening = list.entry(name, "+").chopped(1);
+            const bool removed = c.result == R::Removed && !list.text().contains(opening);
             EXPECT_EQ(list.selection().contains(name), !removed) << name.toStdString();
         }
     }
